The pick-list tests look only at the list that TListe::RemplitListeChoix fills. TListe::ChoixOfferts promises the same entries in the same order, without the one standing for no choice, yet no test here calls it. The two could drift apart unnoticed, and an editor that expands one template for many rows would then offer something different.

Have each pick list filled in these tests checked against ChoixOfferts, field by field. Also cover complete records, templates with nothing to offer, the list type choosing the kind of connection, connections that stop being in use, and the shipped templates with a module's terminals in use.

The pick-list tests call TListe::RemplitListeChoix directly at eight places and then look at the destination list. Most of them compare GetLibellesElements with a vector of texts, some also compare the module Ids, and the shipped-template test counts elements. These are good checks of the list itself, but they exercise only one of the two ways the class has of expanding a template.

The other way is TListe::ChoixOfferts. Its declaration says that it returns the entries RemplitListeChoix writes after the one standing for no choice, in the same order, for callers that expand one template for many rows. That is a precise promise about two public functions, and the present tests do not hold either function to it. If the two share their code today, the promise is probably kept. A later change to one of them could still break it without failing a test.

The existing assertions are also thin on fields. A shown text such as "BP1/Cab" carries the label and the module name. It says nothing of the type, the position, the generic module name or the generic label. A TChoixOffert has seven fields, and a swapped pair of names in it would escape a check made on labels alone.

I prefer to put the comparison in the fixture instead of writing one separate agreement test. The eight fills already cover keys, outputs, logical inputs, analog inputs, lamps and the shipped file. If every fill goes through one helper, each of these situations becomes an agreement check at no extra setup cost. The helper still calls RemplitListeChoix with the same template, configuration, destination and first label, so the assertions that follow each fill keep their meaning.

TChoixOffert declares no equality operator, and this test is not the place to ask for one. I could write seven EXPECT_EQ lines per entry, but a list of a different length would then need its own handling. I render each record as one line of text instead, with the fields separated by a vertical bar, and compare two vectors of such lines. A missing entry, a changed order and a wrong field all fail the same comparison, and the message prints up to the first 32 lines of each side.

The offset between the two forms needs care. Element 0 of a filled list is the placeholder, with 255 as type and position, and ChoixOfferts leaves it out. The list side of the comparison therefore starts at element 1. When there is nothing to offer, the list holds only its placeholder and both sides are empty vectors, so no special case is needed.

Take the second fill of the two-Kesta test. Today the check is that the texts are "Aucun", "Klaxon/Kesta_A" and "BP1/Cab". With the helper, the same fill also requires the offers to read "1|4|5|Kesta_A|Kesta_A|Klaxon|BP1" and "1|4|6|Cab|Kesta_B|BP1|BP1" if the list does. An offer that lost the generic name Kesta_B behind the user's "Cab" passes unnoticed today and fails then.

Agreement alone is not enough, because both functions could be wrong together. One new case therefore states complete records outright for a Morwen input and the keys of two Kesta keypads. The names and labels of the keys are written as literals. For the Morwen input I read the generic name and the generic label from the module, since I do not want to assert a catalogue text that I have not checked. The same case looks each offer up with NumeroElement and expects its rank plus one, with the placeholder found at 0.

The order of entries has a trap. When a template has several rows and the configuration has several modules of one type, the result could be grouped by row or by module, and the declaration does not settle which. I keep the templates of the new cases in an order where both readings agree, with power modules before keypads. The tests then pin down what is promised without freezing an accident of the implementation.

Use is the next gap. The outputs test sets up terminals that are used or not from the start, but it never takes a terminal out of use after it has been offered. An editor does exactly that when the user changes a setting. The new case offers the first outputs of a Morwen and a Brakka, then puts the Morwen output in ModePerm and expects only "Power_1/Brakka". Clearing the use of the Brakka output leaves nothing, and setting the Morwen output back to ModeCde brings "Power_1/Morwen" back. The logical and analog inputs get the same treatment through ClrUsed. I leave ModeDef out, because the declaration does not say how it is treated.

The list type deserves its own case because a template pair is ambiguous without it. Position 0 of a Drenik is the "Temp" analog input for a type 1 list and the "Led_BP8" lamp for a type 2 list. Position 0 of a Morwen is likewise "Mes_Batt" or "Power_1". Expanding one template twice, with only SetType called in between, shows that the type alone picks the family.

For templates with nothing to offer, I use three situations: a configuration that has no modules yet, a template without rows, and a template that names only a model the configuration lacks. Each one should give no offers and a list holding just "Aucun". They are cheap, and they are the cases where an off-by-one around the placeholder would show first.

The shipped-template test fills its lists while nothing is in use, so it sees 1 + 27 + 8 elements for list 1 and only the placeholder for list 3. I add a case that marks each input and output of the Velgan as used and commanded. It requires each offer from the four known lists to name a pair of its template and a module of the matching type. I do not assert exact counts in that state, because they depend on the contents of the shipped file. For list 1 I ask for at least the 27 + 8 keys. After clearing the use again, I expect exactly those keys and no offer from list 3.

The change stays within the tests. No production behaviour moves and no existing expectation is dropped. The comments that describe the fixture and this group of tests have to mention the comparison, since the helpers do more than count modules and read back Ids. The remaining point to watch is that a failure inside the helper reports the helper's own line, so the message includes the type of the template being expanded.

@@ -4,7 +4,8 @@
  * TListesElement::ChargeListes. It then checks the return codes and the TListe and TElement
  * objects they produce. The second group loads a template list, builds a configuration with
  * TConfig_Etendu::CreeConfiguration and marks some module connections as used or labelled.
- * TListe::RemplitListeChoix must then copy out only the entries that match.
+ * TListe::RemplitListeChoix must then copy out only the entries that match, and
+ * TListe::ChoixOfferts must give those same entries without building a list.
  */
 #include "FixturesDonnees.h"
 #include "KorvaneTools.h"
@@ -204,8 +205,8 @@
 
 namespace {
 
-// Builds configurations with no parameter map; the helpers make module counts and read back the
-// module Ids of a filled pick list.
+// Builds configurations with no parameter map. The helpers make module counts, fill pick lists
+// while checking ChoixOfferts against them, and read back what a list or a set of offers holds.
 class ListesChoix : public FixturesDonnees {
 protected:
     // A configuration built without a map: the pick lists do not read one.
@@ -229,6 +230,58 @@
         for (int i = 0; i < l.GetNbElements(); ++i)
             v.push_back(l.GetElement(i)->GetIdModule());
         return v;
+    }
+
+    // Every field of one entry on a single line, so that a mismatch prints both records whole.
+    static std::string Ligne(int typeModule, int position, int idModule,
+                             const std::string& nomModule, const std::string& nomGeneriqueModule,
+                             const std::string& libelle, const std::string& libelleGenerique)
+    {
+        return std::to_string(typeModule) + "|" + std::to_string(position) + "|"
+             + std::to_string(idModule) + "|" + nomModule + "|" + nomGeneriqueModule + "|"
+             + libelle + "|" + libelleGenerique;
+    }
+
+    static std::vector<std::string> Lignes(const std::vector<TChoixOffert>& offres)
+    {
+        std::vector<std::string> lignes;
+        for (const TChoixOffert& o : offres)
+            lignes.push_back(Ligne(o.typeModule, o.position, o.idModule, o.nomModule,
+                                   o.nomGeneriqueModule, o.libelle, o.libelleGenerique));
+        return lignes;
+    }
+
+    // Starts at element 1: element 0 stands for no choice and is not an offer.
+    static std::vector<std::string> Lignes(const TListe& l)
+    {
+        std::vector<std::string> lignes;
+        for (int i = 1; i < l.GetNbElements(); ++i) {
+            const TElement* e = l.GetElement(i);
+            lignes.push_back(Ligne(e->GetTypeModule(), e->GetPosition(), e->GetIdModule(),
+                                   e->GetNomModule(), e->GetNomGeneriqueModule(),
+                                   e->GetLibelle(), e->GetLibelleGenerique()));
+        }
+        return lignes;
+    }
+
+    // Fills the empty list, then checks that ChoixOfferts gives the same entries in the same
+    // order.
+    void Remplit(const TListe* modele, TListe& choix, const std::string& premier)
+    {
+        TListe::RemplitListeChoix(modele, &cfg_, &choix, premier);
+        EXPECT_EQ(Lignes(TListe::ChoixOfferts(modele, &cfg_)), Lignes(choix))
+            << "template of type " << static_cast<int>(modele->GetType());
+    }
+
+    // "<label>/<module name>" of each offer, checked against a fresh list on the way.
+    std::vector<std::string> Offerts(const TListe& modele)
+    {
+        TListe choix(nullptr);
+        Remplit(&modele, choix, "Aucun");
+        std::vector<std::string> textes;
+        for (const TChoixOffert& o : TListe::ChoixOfferts(&modele, &cfg_))
+            textes.push_back(o.libelle + "/" + o.nomModule);
+        return textes;
     }
 };
 
@@ -245,7 +298,7 @@
     TListe choix(nullptr);
     // The template holds one entry, type 1 at position 4, so the pick list gets one key per Kesta
     // after the "Aucun" placeholder.
-    TListe::RemplitListeChoix(listes.GetListeParId(1), &cfg_, &choix, "Aucun");
+    Remplit(listes.GetListeParId(1), choix, "Aucun");
     EXPECT_EQ(choix.GetLibellesElements(), (std::vector<std::string>{"Aucun", "BP1/Kesta_A", "BP1/Kesta_B"}));
     EXPECT_EQ(Ids(choix), (std::vector<int>{255, 5, 6}));
     const TElement* premier = choix.GetElement(0);
@@ -270,7 +323,7 @@
     // duplicates.
     choix.VideElements();
     EXPECT_EQ(choix.GetNbElements(), 0);
-    TListe::RemplitListeChoix(listes.GetListeParId(1), &cfg_, &choix, "Aucun");
+    Remplit(listes.GetListeParId(1), choix, "Aucun");
     // The shown label is "<key label>/<module name>": "Klaxon" replaces BP1 on Kesta_A, "Cab"
     // replaces Kesta_B, and the " (+)" label falls back to BP1.
     EXPECT_EQ(choix.GetLibellesElements(), (std::vector<std::string>{"Aucun", "Klaxon/Kesta_A", "BP1/Cab"}));
@@ -306,7 +359,7 @@
         sorties.AjouteElement(p, TypeMorwen, p);
     sorties.AjouteElement(3, TypeBrakka, 0);
     TListe choix(nullptr);
-    TListe::RemplitListeChoix(&sorties, &cfg_, &choix, "-");
+    Remplit(&sorties, choix, "-");
     EXPECT_EQ(choix.GetLibellesElements(), (std::vector<std::string>{"-", "Power_1/Morwen", "Power_1/Brakka"}));
     // Ids are those of the modules, 0 and 1, not the output positions.
     EXPECT_EQ(Ids(choix), (std::vector<int>{255, 0, 1}));
@@ -326,7 +379,7 @@
     entrees.AjouteElement(6, TypeQuarnel, 0);           // no such module
     entrees.AjouteElement(7, TypeMorwen, 3);            // past the count of 7: never read
     choix.VideElements();
-    TListe::RemplitListeChoix(&entrees, &cfg_, &choix, "Aucun");
+    Remplit(&entrees, choix, "Aucun");
     // Only Morwen input 3, Ostrel entry 2 and Drenik entry 14 survive, in element-number order.
     EXPECT_EQ(choix.GetLibellesElements(),
               (std::vector<std::string>{"Aucun", "Batterie/Morwen", "Input_3/Ostrel", "LUX/Drenik"}));
@@ -341,7 +394,7 @@
     analog.AjouteElement(1, TypeMorwen, 1);
     analog.AjouteElement(2, TypeDrenik, 0);
     choix.VideElements();
-    TListe::RemplitListeChoix(&analog, &cfg_, &choix, "Aucun");
+    Remplit(&analog, choix, "Aucun");
     EXPECT_EQ(choix.GetLibellesElements(), (std::vector<std::string>{"Aucun", "Mes_Batt/Morwen", "Temp/Drenik"}));
 
     TListe lampes(nullptr);
@@ -350,7 +403,7 @@
     lampes.AjouteElement(0, TypeDrenik, 0);
     lampes.AjouteElement(1, TypeDrenik, 6);             // no lamp at 6
     choix.VideElements();
-    TListe::RemplitListeChoix(&lampes, &cfg_, &choix, "Aucun");
+    Remplit(&lampes, choix, "Aucun");
     EXPECT_EQ(choix.GetLibellesElements(), (std::vector<std::string>{"Aucun", "Led_BP8/Drenik"}));
 }
 
@@ -361,13 +414,179 @@
     // Velgan, Quarnel and Valmo, with Velgan as master; nothing is marked as used.
     ASSERT_TRUE(cfg_.CreeConfiguration(Nb({{NbMod_Velgan, 1}, {NbMod_Quarnel, 1}, {NbMod_Valmo, 1}}), TypeVelgan));
     TListe choix(nullptr);
-    TListe::RemplitListeChoix(listes.GetListeParId(1), &cfg_, &choix, "Aucun");
+    Remplit(listes.GetListeParId(1), choix, "Aucun");
     // Nothing in use yet: only the keys of the two keypads.
     EXPECT_EQ(choix.GetNbElements(), 1 + 27 + 8);
     TListe sorties(nullptr);
-    TListe::RemplitListeChoix(listes.GetListeParId(0x0003), &cfg_, &sorties, "Aucun");
+    Remplit(listes.GetListeParId(0x0003), sorties, "Aucun");
     // List 3 holds outputs, and with none used only the placeholder is left.
     EXPECT_EQ(sorties.GetNbElements(), 1);
 }
 
+TEST_F(ListesChoix, OffersCarryEveryFieldOfTheirConnection)
+{
+    ASSERT_TRUE(cfg_.CreeConfiguration(Nb({{NbMod_Morwen, 1}, {NbMod_Kesta, 2}}), TypeMorwen));
+    TModPui* morwen = cfg_.ArchiHard->GetModPui("Modul_0");
+    morwen->GetEntLog(3)->SetUsed();
+    morwen->GetEntLog(3)->SetUserLabel("Batterie");
+    cfg_.ArchiHard->GetModCde("Modul_5")->GetTouche(4)->SetUserLabel("Klaxon");
+    cfg_.ArchiHard->GetModCde("Modul_6")->SetUserName("Cab");
+
+    TListe modele(nullptr);
+    modele.SetType(TListe::kEntreesLogiques);
+    modele.AjouteElement(0, TypeMorwen, 3);
+    modele.AjouteElement(1, TypeKesta, 4);
+    const std::vector<TChoixOffert> offres = TListe::ChoixOfferts(&modele, &cfg_);
+    // The user's texts are shown, and the generic ones stay beside them.
+    EXPECT_EQ(Lignes(offres),
+              (std::vector<std::string>{
+                  Ligne(TypeMorwen, 3, 0, "Morwen", morwen->GetGenericName(), "Batterie",
+                        morwen->GetEntLog(3)->GetGenericLabel()),
+                  Ligne(TypeKesta, 4, 5, "Kesta_A", "Kesta_A", "Klaxon", "BP1"),
+                  Ligne(TypeKesta, 4, 6, "Cab", "Kesta_B", "BP1", "BP1")}));
+
+    // In a filled list each offer stands one number further, after the placeholder.
+    TListe choix(nullptr);
+    Remplit(&modele, choix, "Aucun");
+    EXPECT_EQ(choix.NumeroElement(255, 255), 0);
+    int numero = 1;
+    for (const TChoixOffert& o : offres)
+        EXPECT_EQ(choix.NumeroElement(o.idModule, o.position), numero++) << o.libelle;
+}
+
+TEST_F(ListesChoix, TemplatesThatMatchNothingOfferNothing)
+{
+    TListe vide(nullptr);
+    TListe quarnel(nullptr);
+    quarnel.AjouteElement(0, TypeQuarnel, 0);
+    // First a configuration without any module, then one that has keypads of another model.
+    EXPECT_TRUE(Offerts(vide).empty());
+    EXPECT_TRUE(Offerts(quarnel).empty());
+    ASSERT_TRUE(cfg_.CreeConfiguration(Nb({{NbMod_Kesta, 2}}), PasDeMaitre));
+    EXPECT_TRUE(Offerts(vide).empty());
+    EXPECT_TRUE(Offerts(quarnel).empty());
+
+    TListe choix(nullptr);
+    Remplit(&quarnel, choix, "Aucun");
+    EXPECT_EQ(choix.GetLibellesElements(), (std::vector<std::string>{"Aucun"}));
+}
+
+// The same pairs name different connections in lists of different types.
+TEST_F(ListesChoix, TheListTypePicksTheKindOfConnection)
+{
+    ASSERT_TRUE(cfg_.CreeConfiguration(Nb({{NbMod_Morwen, 1}, {NbMod_Drenik, 1}}), TypeMorwen));
+    TModPui* morwen = cfg_.ArchiHard->GetModPui("Modul_0");
+    morwen->GetEntAnalog(0)->SetUsed();
+    morwen->GetSortie(0)->SetUsed();
+    morwen->GetSortie(0)->SetMode(ModeCde);
+    cfg_.ArchiHard->GetModCde("Modul_5")->GetEntAnalog(0)->SetUsed();
+
+    TListe modele(nullptr);
+    modele.AjouteElement(0, TypeMorwen, 0);
+    modele.AjouteElement(1, TypeDrenik, 0);
+    modele.SetType(TListe::kEntreesAnalogiques);
+    EXPECT_EQ(Offerts(modele), (std::vector<std::string>{"Mes_Batt/Morwen", "Temp/Drenik"}));
+    modele.SetType(TListe::kAutres);
+    EXPECT_EQ(Offerts(modele), (std::vector<std::string>{"Power_1/Morwen", "Led_BP8/Drenik"}));
+}
+
+// Offers follow the configuration as it changes: nothing is remembered from one expansion to
+// the next.
+TEST_F(ListesChoix, ConnectionsTakenOutOfUseAreNoLongerOffered)
+{
+    ASSERT_TRUE(cfg_.CreeConfiguration(Nb({{NbMod_Morwen, 1}, {NbMod_Brakka, 1}, {NbMod_Ostrel, 1}}),
+                                       TypeMorwen));
+    TModPui* morwen = cfg_.ArchiHard->GetModPui("Modul_0");
+    TModPui* brakka = cfg_.ArchiHard->GetModPui("Modul_1");
+    TModCde* ostrel = cfg_.ArchiHard->GetModCde("Modul_5");
+
+    TListe sorties(nullptr);
+    sorties.SetType(TListe::kAutres);
+    sorties.AjouteElement(0, TypeMorwen, 0);
+    sorties.AjouteElement(1, TypeBrakka, 0);
+    for (TSortie* s : {morwen->GetSortie(0), brakka->GetSortie(0)}) {
+        s->SetUsed();
+        s->SetMode(ModeCde);
+    }
+    EXPECT_EQ(Offerts(sorties), (std::vector<std::string>{"Power_1/Morwen", "Power_1/Brakka"}));
+    morwen->GetSortie(0)->SetMode(ModePerm);            // still used, but permanent
+    EXPECT_EQ(Offerts(sorties), (std::vector<std::string>{"Power_1/Brakka"}));
+    brakka->GetSortie(0)->ClrUsed();                    // still commanded, but not used
+    EXPECT_TRUE(Offerts(sorties).empty());
+    morwen->GetSortie(0)->SetMode(ModeCde);
+    EXPECT_EQ(Offerts(sorties), (std::vector<std::string>{"Power_1/Morwen"}));
+
+    TListe entrees(nullptr);
+    entrees.SetType(TListe::kEntreesLogiques);
+    entrees.AjouteElement(0, TypeMorwen, 3);
+    entrees.AjouteElement(1, TypeOstrel, 2);
+    morwen->GetEntLog(3)->SetUsed();
+    morwen->GetEntLog(3)->SetUserLabel("Batterie");
+    ostrel->GetEntLog(2)->SetUsed();
+    EXPECT_EQ(Offerts(entrees), (std::vector<std::string>{"Batterie/Morwen", "Input_3/Ostrel"}));
+    ostrel->GetEntLog(2)->ClrUsed();
+    EXPECT_EQ(Offerts(entrees), (std::vector<std::string>{"Batterie/Morwen"}));
+    morwen->GetEntLog(3)->ClrUsed();                    // its user label does not keep it
+    EXPECT_TRUE(Offerts(entrees).empty());
+
+    TListe analog(nullptr);
+    analog.SetType(TListe::kEntreesAnalogiques);
+    analog.AjouteElement(0, TypeMorwen, 0);
+    morwen->GetEntAnalog(0)->SetUsed();
+    EXPECT_EQ(Offerts(analog), (std::vector<std::string>{"Mes_Batt/Morwen"}));
+    morwen->GetEntAnalog(0)->ClrUsed();
+    EXPECT_TRUE(Offerts(analog).empty());
+}
+
+TEST_F(ListesChoix, ShippedTemplatesOfferOnlyThePairsTheyName)
+{
+    TListesElement listes;
+    ASSERT_TRUE(listes.ChargeListes(Livre("InOut.xml")));
+    ASSERT_TRUE(cfg_.CreeConfiguration(Nb({{NbMod_Velgan, 1}, {NbMod_Quarnel, 1}, {NbMod_Valmo, 1}}), TypeVelgan));
+    TModPui* velgan = cfg_.ArchiHard->GetModPui("Modul_0");
+    ASSERT_NE(velgan, nullptr);
+    // Puts every input and output of the Velgan in use, or takes them all out of it.
+    const auto marque = [velgan](bool utilise) {
+        for (int p = 0; p <= 255; ++p) {
+            const auto position = static_cast<unsigned char>(p);
+            if (TEntreeLogique* e = velgan->GetEntLog(position))
+                utilise ? e->SetUsed() : e->ClrUsed();
+            if (TEntreeAnalog* a = velgan->GetEntAnalog(position))
+                utilise ? a->SetUsed() : a->ClrUsed();
+            if (TSortie* s = velgan->GetSortie(position)) {
+                utilise ? s->SetUsed() : s->ClrUsed();
+                s->SetMode(ModeCde);
+            }
+        }
+    };
+
+    marque(true);
+    for (int id : {0x0001, 0x0002, 0x0003, 0x0450}) {
+        const TListe* modele = listes.GetListeParId(id);
+        ASSERT_NE(modele, nullptr) << id;
+        TListe choix(nullptr);
+        Remplit(modele, choix, "Aucun");
+        for (const TChoixOffert& o : TListe::ChoixOfferts(modele, &cfg_)) {
+            bool nomme = false;
+            for (int i = 0; i < modele->GetNbElements(); ++i) {
+                const TElement* e = modele->GetElement(i);
+                nomme = nomme || (e->GetTypeModule() == o.typeModule && e->GetPosition() == o.position);
+            }
+            EXPECT_TRUE(nomme) << id << " " << o.libelle << "/" << o.nomModule;
+            // The offer's module Id leads back to a module of the offer's type.
+            const std::string nom = "Modul_" + std::to_string(o.idModule);
+            const TModPui* pui = cfg_.ArchiHard->GetModPui(nom);
+            const TModCde* cde = cfg_.ArchiHard->GetModCde(nom);
+            ASSERT_TRUE(pui != nullptr || cde != nullptr) << nom;
+            EXPECT_EQ(pui != nullptr ? pui->GetTypeModul() : cde->GetTypeModul(), o.typeModule) << nom;
+        }
+    }
+    // The keys are offered whatever the Velgan's inputs add to them.
+    EXPECT_GE(Offerts(*listes.GetListeParId(1)).size(), 27u + 8u);
+
+    marque(false);
+    EXPECT_EQ(Offerts(*listes.GetListeParId(1)).size(), 27u + 8u);
+    EXPECT_TRUE(Offerts(*listes.GetListeParId(0x0003)).empty());
+}
+
 } // namespace
